A description can ask for checks that no command line can satisfy, and the generator says nothing about it. An option may depend on an option that is not defined, on one from a different mode, or on another member of its own group, and a required group may have no options at all. The author finds out only when the generated code fails to compile or the finished parser keeps refusing input. Please warn on standard error in these four cases, giving file and line for the dependency ones. The generated files must stay as they are, and generation must still go ahead.

The dependency code starts from a table that maps each long name to a counter stem. `dependency_stem` looks up the name in `dependon` and, when it finds nothing, falls back to `canonize_name(long_name)`. That fallback is silent, so a misspelt dependency produces a check on a counter that probably has no member in the generated record. The author then gets a C compiler error in generated code, far away from the line of the description that caused it. The model's result codes have no entry for an undefined dependency, so I assume nothing earlier catches it, but that still has to be checked.

Two other dependencies resolve correctly and are still useless. If the option and its companion belong to different modes, the dependency check wants both while the mode conflict check refuses both. If they are two members of one group, the group check most likely refuses them, since a group is meant to have at most one option given. In both cases the generated parser should compile and then reject the option however it is used.

The required-group loop has a similar gap. It sets the comparison rule to `== 0` and emits a check for each group whose `required` is true, without asking whether any option belongs to the group. For an empty group the counter presumably never leaves zero, so that check always fails.

The stem alone is not enough to detect the mode and group cases, because I need `mode_value` and `group_value` of the companion. I therefore let the table hold the option record instead of its `var_arg`. It is still filled in one pass, with the same condition on `long_opt` and `var_arg`, and `emplace` still keeps the first option of a name. The alternative of scanning `varnok_options` for each dependency would be simpler, but `generator.h` promises linear work for very large descriptions. For the same reason the names of the groups in use go into a set once, before the group loop.

I choose warnings over errors. The functions that print these checks return `void`, so they have no way to report failure, and refusing a description that is accepted today would be a larger change in behaviour. The text written to `stream` stays the same: a companion that is found still supplies its `var_arg`, and one that is missing still gives `canonize_name(opt->dependon)`. The warnings go to `std::cerr`, so they cannot end up in the generated source.

Take an option `output` on line 12 of `sample.vnk` that depends on `format`, with no such option defined. Today the lookup fails, the stem becomes `format`, and nothing is printed. With the new code the stem is still `format`, but standard error also gets `sample.vnk:12: warning: option '--output' depends on '--format', which is not defined`. If `format` does exist, with `output` in mode `write` and `format` in mode `read`, the stem comes from the record of `format` and the message ends with `which belongs to another mode`.

Some neighbouring cases must stay quiet. An option that depends on itself shares its own group, yet giving it once meets the dependency, so the group test requires two different records. A dependency between an option with a mode and one without can be met, so both `mode_value` pointers must be set before I compare them. A null `filename` means the description came from standard input, and I print `<stdin>` in that case. The model keeps no line number for a group, so the warning about an empty required group gives only the group's name.

A test should pin down each of the four warnings, and also silence for a valid dependency, for a self-dependency inside a group and for an optional group without options. It should also compare the generated source for an undefined dependency with what is produced now, because that output must not move. I still have to confirm that each of these functions runs once per generated source file, since otherwise a warning would be repeated.

@@ -1,9 +1,13 @@
 // The checks a generated parser makes after reading its options: required
 // options and occurrence bounds, groups, dependencies and mode conflicts.
+// Checks that no command line can pass are warned about on standard error.
 #include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,21 +28,33 @@
   return res;
 }
 
-// Long name -> counter stem of the first option of that name, gathered in
-// one pass over the option list.
-typedef std::unordered_map<std::string, const char *> stem_table;
+// Long name -> the first option of that name, gathered in one pass over the
+// option list.
+typedef std::unordered_map<std::string, const varnok_option *> name_table;
 
-stem_table dependency_stems() {
-  stem_table stems;
+name_table options_by_name() {
+  name_table names;
   for (const varnok_option *o : varnok_options)
-    if (o->long_opt && o->var_arg) stems.emplace(o->long_opt, o->var_arg);
-  return stems;
+    if (o->long_opt && o->var_arg) names.emplace(o->long_opt, o);
+  return names;
 }
 
-// The counter stem of the option named `long_name`.
-std::string dependency_stem(const stem_table &stems, const char *long_name) {
-  const auto found = stems.find(long_name);
-  return found != stems.end() ? std::string(found->second) : canonize_name(long_name);
+// Warns when no command line can meet the dependency of `opt` on `needed`
+// (null: no option has the name that `opt` depends on).
+void check_dependency(const varnok_option *opt, const varnok_option *needed) {
+  const char *reason = nullptr;
+  if (!needed)
+    reason = "which is not defined";
+  else if (opt->mode_value && needed->mode_value &&
+           std::strcmp(opt->mode_value, needed->mode_value) != 0)
+    reason = "which belongs to another mode";
+  else if (opt != needed && opt->group_value && needed->group_value &&
+           std::strcmp(opt->group_value, needed->group_value) == 0)
+    reason = "which belongs to the same group";
+  if (!reason) return;
+  std::cerr << (opt->filename ? opt->filename : "<stdin>") << ":" << opt->linenum
+            << ": warning: option " << option_descr(opt) << " depends on '--" << opt->dependon
+            << "', " << reason << "\n";
 }
 
 // What the check of one mode takes: its name as an identifier stem, its
@@ -94,8 +110,13 @@
   group.set_package_var_name("prog_name");
   group.set_Comparison_rule("== 0");
   group.set_number_required("One");
+  std::unordered_set<std::string> used_groups;
+  for (const varnok_option *opt : varnok_options)
+    if (opt->group_value) used_groups.insert(opt->group_value);
   for (const auto &g : varnok_groups) {
     if (!g.second.required) continue;
+    if (!used_groups.count(g.first))
+      std::cerr << "warning: required group '" << g.first << "' has no options\n";
     group.set_group_name(c_format_body(g.first));
     group.set_group_var_name(canonize_name(g.first));
     group.generate_group_option(stream, indentation);
@@ -121,13 +142,16 @@
                                                         unsigned int indentation) {
   dependant_option_gen_class dependant;
   dependant.set_package_var_name("prog_name");
-  const stem_table stems = dependency_stems();
+  const name_table names = options_by_name();
   for (const varnok_option *opt : varnok_options) {
     if (!opt->dependon) continue;
+    const auto found = names.find(opt->dependon);
+    const varnok_option *needed = found != names.end() ? found->second : nullptr;
+    check_dependency(opt, needed);
     stream << std::string(indentation, ' ');
     dependant.set_option_descr(c_format_body(option_descr(opt)));
     dependant.set_option_var_name(opt->var_arg);
-    dependant.set_dep_option(dependency_stem(stems, opt->dependon));
+    dependant.set_dep_option(needed ? std::string(needed->var_arg) : canonize_name(opt->dependon));
     dependant.set_dep_option_descr(c_format_body(opt->dependon));
     dependant.generate_dependant_option(stream, indentation);
     stream << "\n";
